The tests that check which window takes a click look at only part of each click. Some wait for the press and ignore the release, some do the opposite, and most do not check where in the window the click lands. A click split between two windows could therefore pass.

Clicks that should reach a window must be checked whole: one press and one release, at the right window and position. Please also cover the exact border of the key colour, the opaque part of an alpha window, a colour-key window whose pixels change, and a window region.

These tests exist to answer one question: when windows lie over each other and the upper one has a shape, which window takes a click? The present code answers it piece by piece at each call site, and each site picks different pieces. What a regression has to break before a test notices therefore depends on which test it happens to hit.

The colour-key test is the most careful one. For the click at (150, 200) it waits for any `WM_LBUTTONUP`, then checks that the first `WM_LBUTTONDOWN` belongs to `below` with position (50, 100). It never looks at the window of that release. If the press went to `below` and the release to `keyed`, this part would still pass. Only the second click, at (350, 210), also checks the window of the release.

The child widget test has the opposite gap. After the click at (700, 250) it waits for a press and checks the window of that press, but neither its position nor the release. The child window test waits for a release on `below` after each of its two through-clicks and says nothing about the press or the position.

The alpha window test mixes both styles within one round. Its first click waits for the release, its second only for the press. That is why it needs a comment explaining that `Pump(200)` also takes in a late release from the previous round. The explanation is correct, but it shows that the correctness of one check depends on how an earlier one happened to wait.

I want one check that covers a whole click, and I put it in the fixture as `ClickReaches`. It takes the screen point, the window that should receive the click and the expected position relative to that window. It clears the log, clicks, waits for a release on any window, and then requires exactly one `WM_LBUTTONDOWN` and exactly one `WM_LBUTTONUP`, both at the expected window and position. Waiting for a release on any window matters, because a wait filtered by window reports a misdirected click only as a timeout.

I considered a plain void function with `EXPECT_EQ` inside. Its failures would point at the line in the fixture and not at the click that went wrong, so every caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failing line at the caller, and the message says which half of the click went astray and to which window. I also considered computing the expected position from `GetWindowRect`. Literal positions are better, because they do not depend on another answer of the window system under test.

The log has to be empty before the click, and clearing it is not enough by itself. `XUser::Click` sends press and release together, but a test that waits for a widget's press handler may go on before the release is handled. The event box in these tests stops the press only, so its release probably travels on to the window procedure. If it arrived after the clear, it would end the wait early and be counted as a release of the new click. `ClickReaches` therefore pumps for 100 ms before it clears the log.

Double clicks are the other trap. `WM_LBUTTONDBLCLK` replaces the second `WM_LBUTTONDOWN` of a quick pair, and requiring exactly one press would then fail for the wrong reason. In the child window test the click at (665, 515) comes soon after the one at (660, 510), and the click on the child's old place repeats the point (530, 430). These clicks go to different receivers, so they probably never pair up, but I do not want the test to rest on that. Both pauses grow from 200 to 600 ms, the value that the same test already calls past the double-click time. Elsewhere I order the clicks so that neighbours in time lie far apart.

With the check in one place, sharper cases cost one line each. The key colour ends between window x 149 and 150, yet the present clicks land at 50 and 250, so a shape wrong by dozens of pixels would pass. I add a click at screen x 249, which must reach `below` at (149, 100), and one at screen x 250, which must reach `keyed` at (150, 180). The different heights keep these two clicks apart.

The alpha window test has a similar hole. Its present clicks land at window x 50 and 150, in the fully transparent and the half transparent third. The opaque third is not clicked at all. I add a click at (350, 500), which must reach `layered` at (250, 100) in all three rounds. For the half transparent click the receiver still depends on the compositor: `layered` with one, `below` without. The two branches become one conditional argument, and the comment keeps the reason.

The colour key also needs a case where the pixels change while the window is on screen. The interface says that pixels of exactly the key colour are click-through, so the shape has to follow a repaint. The new test swaps the halves with a `Redraw` and clicks both again. The left half becomes 0xFF80FE, one step away from the key 0xFF80FF in blue, so the same test pins down the word "exactly". Before the repaint (150, 200) must reach `below`, and afterwards it must reach `keyed`.

The last case is `SetWindowRegion`, whose contract is that only the given rectangle is shown and takes input. That is the same routing question with a different source for the shape. The test compares every pixel of a 300 by 200 area with the colour expected inside or outside {50, 40, 200, 120}. It then clicks on both sides of two opposite corners. Since `Rect` excludes its right and bottom edges, (199, 119) belongs to the region and (200, 120) does not. The corner clicks alternate between the two ends, which again avoids a double click.

Take the click at (150, 200) in the colour-key test, and suppose that the release wrongly goes to `keyed`. Under the present lines the wait ends, the press is found on `below` at (50, 100), and this part passes. Under the new lines the press passes in the same way, but the release fails the window comparison and the message names both windows. For a correct click, both versions pass.

No existing requirement gets weaker. Where a window or position was compared before, it still is, and the position is still compared as the full `lParam` through `MakeLParam`. The clicks aimed at the event boxes keep their own counters, because a widget receives them and not a window procedure. The cost is a little running time: 100 ms for each checked click and 800 ms more for the two longer pauses. I accept that for tests that no longer depend on when a previous release arrives.

@@ -173,6 +173,39 @@
     return out;
   }
 
+  // Clicks once with the left button at a screen point and checks the whole click: exactly one
+  // press and one release in the log, both taken by `window` at `client`, a position relative to
+  // that window. Clears the log first, so a test can call it many times. Calls that follow each
+  // other quickly need points well apart, or the second press may count as a double click.
+  ::testing::AssertionResult ClickReaches(XUser& user, Point screen, WindowHandle window,
+                                          Point client) {
+    // Takes in what an earlier click left behind. A child widget may stop a press and still let
+    // the release go on to the procedure, after the test has stopped waiting.
+    Pump(100);
+    seen_.clear();
+    user.Click(screen.x, screen.y);
+    // Any window ends the wait, so a click that went astray is reported with its receiver.
+    if (!WaitFor([&] { return !Of(WM_LBUTTONUP).empty(); })) {
+      return ::testing::AssertionFailure() << "no release reached a window procedure";
+    }
+    for (const std::uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      const char* const name = message == WM_LBUTTONDOWN ? "press" : "release";
+      const std::vector<Seen> logged = Of(message);
+      if (logged.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one " << name << ", got "
+                                             << logged.size();
+      }
+      const Seen& s = logged.front();
+      if (s.window != window || s.lParam != MakeLParam(client.x, client.y)) {
+        const Point at = PointFromLParam(s.lParam);
+        return ::testing::AssertionFailure()
+               << name << " went to window " << s.window << " at (" << at.x << ", " << at.y
+               << "), expected window " << window << " at (" << client.x << ", " << client.y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::wstring className_;
   std::vector<WindowHandle> made_;
   std::vector<Seen> seen_;
@@ -274,22 +307,32 @@
   ASSERT_TRUE(g_ws->SetColorKey(keyed, Rgb(255, 128, 255)));
   ShowAndSettle({below, keyed});
   XUser user;
-  user.Click(150, 200);  // Left half of the keyed window: key colour.
-  // Waiting for the release means the press before it has been logged too.
-  ASSERT_TRUE(WaitFor([&] { return !Of(WM_LBUTTONUP).empty(); }));
-  ASSERT_FALSE(Of(WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).front().window, below);
-  // Mouse positions are relative to the window that receives them: 150 - 100 = 50 and 200 - 100 =
-  // 100.
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).front().lParam, MakeLParam(50, 100));
-  // Without this, front() would still return the first click.
-  seen_.clear();
-  user.Click(350, 210);
-  ASSERT_TRUE(WaitFor([&] { return !Of(WM_LBUTTONUP).empty(); }));
-  ASSERT_FALSE(Of(WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).front().window, keyed);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).front().lParam, MakeLParam(250, 110));
-  EXPECT_EQ(Of(WM_LBUTTONUP).front().window, keyed);
+  // Left half of the keyed window: key colour. Mouse positions are relative to the window that
+  // receives them: 150 - 100 = 50 and 200 - 100 = 100.
+  EXPECT_TRUE(ClickReaches(user, {150, 200}, below, {50, 100}));
+  EXPECT_TRUE(ClickReaches(user, {350, 210}, keyed, {250, 110}));
+  // The last column of the key colour and the first one after it. The heights differ to keep the
+  // two clicks from making a double click.
+  EXPECT_TRUE(ClickReaches(user, {249, 200}, below, {149, 100}));
+  EXPECT_TRUE(ClickReaches(user, {250, 280}, keyed, {150, 180}));
+}
+
+TEST_F(GtkWindowsTest, RepaintMovesTheColourKeyShapeWithItsPixels) {
+  const WindowHandle below = Make({100, 100, 400, 300});
+  const WindowHandle keyed = Make({100, 100, 400, 300}, below);
+  painters_[keyed] = [](int x, int) { return x < 150 ? 0xFFFF80FFu : 0xFF202080u; };
+  ASSERT_TRUE(g_ws->SetColorKey(keyed, Rgb(255, 128, 255)));
+  ShowAndSettle({below, keyed});
+  XUser user;
+  EXPECT_TRUE(ClickReaches(user, {150, 200}, below, {50, 100}));
+  EXPECT_TRUE(ClickReaches(user, {350, 200}, keyed, {250, 100}));
+  // The halves change roles. The left one is now a single step of blue away from the key, which
+  // is enough to make it an ordinary colour.
+  painters_[keyed] = [](int x, int) { return x < 150 ? 0xFFFF80FEu : 0xFFFF80FFu; };
+  g_ws->Redraw(keyed, {0, 0, 300, 200});
+  Pump(200);
+  EXPECT_TRUE(ClickReaches(user, {150, 200}, keyed, {50, 100}));
+  EXPECT_TRUE(ClickReaches(user, {350, 200}, below, {250, 100}));
 }
 
 TEST_F(GtkWindowsTest, ChildWidgetsStayInsideTheColourKeyShape) {
@@ -313,9 +356,8 @@
   XUser user;
   user.Click(530, 130);  // On the child.
   ASSERT_TRUE(WaitFor([&] { return clicked; }));
-  user.Click(700, 250);  // Key pixels elsewhere.
-  ASSERT_TRUE(WaitFor([&] { return !Of(WM_LBUTTONDOWN).empty(); }));
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).front().window, below);
+  // Key pixels elsewhere.
+  EXPECT_TRUE(ClickReaches(user, {700, 250}, below, {200, 150}));
 }
 
 TEST_F(GtkWindowsTest, ChildWindowKeepsItsWidgetsInTheShapeWhereverItMoves) {
@@ -354,20 +396,50 @@
   // count for nothing.
   g_ws->SetWindowPos(child, InsertAfter::None, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(g_ws->GetWindowRect(child), (Rect{650, 500, 700, 550}));
-  Pump(200);
-  user.Click(530, 430);  // The old place is key colour again.
-  ASSERT_TRUE(WaitFor([&] { return !Of(WM_LBUTTONUP, below).empty(); }));
+  // Lets the shape follow, and passes the double-click time, as the next click repeats a point.
+  Pump(600);
+  // The old place is key colour again.
+  EXPECT_TRUE(ClickReaches(user, {530, 430}, below, {30, 30}));
   Pump(600);  // Past the double-click time.
   user.Click(660, 510);
   ASSERT_TRUE(WaitFor([&] { return clicks == 2; }));
   g_ws->ShowWindow(child, SW_HIDE);
-  Pump(200);
-  // Needed because the window below already has a release logged from the click on the old place,
-  // which would end the next wait at once.
-  seen_.clear();
-  user.Click(665, 515);  // Hidden: through to the window below.
-  ASSERT_TRUE(WaitFor([&] { return !Of(WM_LBUTTONUP, below).empty(); }));
+  Pump(600);  // Past the double-click time again: the next point is close to the last one.
+  // Hidden: through to the window below.
+  EXPECT_TRUE(ClickReaches(user, {665, 515}, below, {165, 115}));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GtkWindowsTest, WindowRegionLimitsWhatIsShownAndWhatTakesClicks) {
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 200;
+  const Rect place{1100, 500, 1100 + kWidth, 500 + kHeight};
+  const WindowHandle below = Make(place);  // No painter: dark grey, 0x303030.
+  const WindowHandle cut = Make(place, below);
+  painters_[cut] = [](int, int) { return 0xFF2040C0u; };
+  // Relative to the window, with right and bottom exclusive as in every Rect.
+  const Rect region{50, 40, 200, 120};
+  ASSERT_TRUE(g_ws->SetWindowRegion(cut, region));
+  ShowAndSettle({below, cut});
+  XUser user;
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::uint32_t> screen =
+        user.Grab(place.left, place.top, kWidth, kHeight);
+    if (screen.size() != static_cast<std::size_t>(kWidth * kHeight)) return false;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t expected = region.Contains(x, y) ? 0x2040C0u : 0x303030u;
+        if (screen[y * kWidth + x] != expected) return false;
+      }
+    }
+    return true;
+  }));
+  // Both sides of two opposite corners. The clicks change between the corners, so no two in a row
+  // are close enough for a double click. Positions count from the window, not from the region.
+  EXPECT_TRUE(ClickReaches(user, {1150, 540}, cut, {50, 40}));
+  EXPECT_TRUE(ClickReaches(user, {1300, 620}, below, {200, 120}));
+  EXPECT_TRUE(ClickReaches(user, {1149, 539}, below, {49, 39}));
+  EXPECT_TRUE(ClickReaches(user, {1299, 619}, cut, {199, 119}));
 }
 
 TEST_F(GtkWindowsTest, WindowShrinksBeforeItsChildWidgetsAreLaidOutAgain) {
@@ -458,28 +530,15 @@
       ASSERT_TRUE(compositor->running()) << "xcompmgr did not start";
     }
     ASSERT_EQ(Compositor::Composited(), composited);
-    // Besides letting the shape settle, this takes in the release of the previous round's second
-    // click. That round waited only for the press, and a late release would end the next wait for
-    // WM_LBUTTONUP too early.
-    Pump(200);
-    seen_.clear();
-    // Window x is 150 - 100 = 50, in the fully transparent third; the later click at 250 gives
-    // 150, in the half transparent one.
-    user.Click(150, 500);
-    ASSERT_TRUE(WaitFor([&] { return !Of(WM_LBUTTONUP).empty(); }));
-    ASSERT_FALSE(Of(WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).front().window, below);
-    seen_.clear();
-    user.Click(250, 500);
-    ASSERT_TRUE(WaitFor([&] { return !Of(WM_LBUTTONDOWN).empty(); }));
-    if (composited) {
-      // Half transparent still takes input.
-      EXPECT_EQ(Of(WM_LBUTTONDOWN).front().window, layered);
-    } else {
-      // Nothing could blend a half-transparent pixel, so it is not shown:
-      // the player sees the window below there, and the click goes to it.
-      EXPECT_EQ(Of(WM_LBUTTONDOWN).front().window, below);
-    }
+    Pump(200);  // Lets the shape settle.
+    // Window x is 150 - 100 = 50, in the fully transparent third.
+    EXPECT_TRUE(ClickReaches(user, {150, 500}, below, {50, 100}));
+    // With a compositor, half transparent still takes input. Without one nothing could blend such
+    // a pixel, so it is not shown: the player sees the window below there, and the click goes to
+    // it.
+    EXPECT_TRUE(ClickReaches(user, {250, 500}, composited ? layered : below, {150, 100}));
+    // The opaque third is shown and takes input either way.
+    EXPECT_TRUE(ClickReaches(user, {350, 500}, layered, {250, 100}));
   }
 }
 
